The naming tests check export names with the default recipe prefix and the jpg format. If the name ignored the recipe's prefix, or always ended in jpg, they would still pass, and photographers would get files with the wrong name. Please cover png, tiff and webp names, with and without renaming, and a recipe with its own prefix. Numbering needs the same attention: a folder holding several prefixes should give each its own last number and padding, and jpg, png and webp names made with a custom prefix should be found again when numbering continues.

The table behind ExportNames describes a recipe by its renaming and padding options, plus the counter and the two counts. The test body copies rename, digits and extraZero into a fresh KWResizeOptions and then compares the result of KWExportName with the expected text. The format and the prefix are never assigned there, so each row runs with the defaults "jpg" and "Photo_".

That leaves two inputs of the name unchecked. KWExportName is documented to build prefix plus padded counter when rename is on, or the source's stem when it is off, followed by a dot and the recipe's format. An implementation with the constants "Photo_" and ".jpg" written into it would satisfy the rows as they stand, because no row can ask for anything else. These are the parts of the name a user chooses most directly, so a regression there would be easy to notice in use and invisible to this table.

Take number 7 with a folder count of 120 and automatic width. Under the present lines the only text a renaming row without the extra zero can expect is Photo_007.jpg, whatever prefix or format I have in mind. With the two options available to a row, the same counter under the prefix Day2_ must give Day2_007.jpg, and with png under the default prefix it must give Photo_007.png. A hard-coded prefix fails the first of these rows, and a hard-coded extension fails the second.

I prefer extending NameCase to writing a separate test for format and prefix. The table already has the counter, the counts and the expected name, and the new rows differ from the old ones in just two more inputs. A second test would repeat the source path and the option setup. Parameterised rows also fail separately under their own names, so a broken webp name would not hide a broken prefix.

The new members go after expected and have default member initialisers equal to the recipe's own defaults. Existing rows such as onePhoto and largestNumber then keep their initialisers and their meaning. Placing the members before expected would force a rewrite of every row for no gain. The cost is that the inputs no longer all stand before the expected name, so a comment on the members has to say that a row which omits them gets the default recipe.

With rename off, I want the stem IMG_0042 with each of png, tiff and webp, because the source in this test ends in CR3 and its extension must give way to the chosen format. With rename on, I want the same three formats after Photo_007. One more row sets the prefix Day2_ while rename is off and still expects IMG_0042.jpg. It catches a prefix that leaks into names which are meant to keep the source's stem.

Day2_ is a deliberate choice of prefix. It contains a digit, so it also shows that the digit in the prefix is not mistaken for part of the counter when a name is read back. It ends in an underscore, which keeps the boundary with the counter unambiguous. A prefix ending in a digit would raise a different question about where the counter starts, and the documented behaviour does not settle it, so I leave such a prefix out.

Reading a folder has the same weakness. The test that counts numbered outputs expects 14 and padding 4 for Photo_, and its comment names another prefix as one reason for passing over a file. The list contains Other_0099.jpg, yet the folder is never read for Other_. Reading it that way should give 99 with padding 4. A prefix that none of the files has should give 0 and 0 without an error, since KWExportSequence documents 0 as the value when no number is in use.

Naming and reading also have to agree with each other, and that deserves a test of its own. It names a file with KWExportName, creates it in a scratch folder and reads the folder with the same prefix. Number 7 at width 3 must come back as lastNumber 7 and padding 3. Naming the next photo from lastNumber + 1 must give Day2_008 with the same extension, and a further read must then answer 8. The same folder must still answer 0 for Photo_.

I run that round trip for jpg, png and webp, with a fresh folder for each format so that a number found for one cannot stand in for another. The tiff ending is covered as a name in the table. Whether the reader treats it the same way is probably true but still has to be checked, and I do not want to assert it on a guess.

The last place is KWReadExportSequencesForOptions, which takes its prefix from the recipe rather than from an argument. The present test finds number 3 from Photo_3.jpg with the default recipe. After adding Day2_02.png and setting the recipe's prefix to Day2_, the result for the same output folder must be 2 with padding 2. I choose a number lower than 3 on purpose: if the recipe's prefix were ignored, the answer would stay 3. Setting the prefix back to Photo_ must give 3 again, which shows that the new file does not disturb the old sequence.

Only tests are affected, so nothing in the program has to move with this, and no existing expectation is relaxed. The additions rely on KWExportName, KWReadExportSequence, KWReadExportSequencesForOptions, TempFolder and the touch helper, so no new include is needed. In the loop over formats I attach the format to each expectation, because otherwise a failure would not say which of the three extensions caused it.

@@ -55,6 +55,9 @@
     bool extraZero;
     std::uint64_t number, folderCount, photoCount;
     const char* expected;
+    // A row that leaves these two out gets the format and the prefix of a default recipe.
+    const char* format = "jpg";
+    const char* prefix = "Photo_";
 };
 
 class ExportNames : public testing::TestWithParam<NameCase> {};
@@ -65,6 +68,8 @@
     o.rename = c.rename;
     o.digits = c.digits;
     o.extraZero = c.extraZero;
+    o.format = c.format;
+    o.prefix = c.prefix;
     // With digits 0, a count of 120 gives a width of 3 and 7 becomes 007; extraZero makes that
     // 0007. With digits 2, 7 becomes 07, but 123 stays 123.
     EXPECT_EQ(KWExportName("/shoot/IMG_0042.CR3", o, c.number, c.folderCount, c.photoCount), c.expected);
@@ -78,7 +83,16 @@
                     NameCase{"fixedWidth", true, 2, false, 7, 120, 120, "Photo_07.jpg"},
                     NameCase{"fixedWidthGrows", true, 2, false, 123, 120, 120, "Photo_123.jpg"},
                     NameCase{"onePhoto", true, 0, false, 1, 0, 1, "Photo_1.jpg"},
-                    NameCase{"largestNumber", true, 0, false, kMax, 0, 1, "Photo_18446744073709551615.jpg"}),
+                    NameCase{"largestNumber", true, 0, false, kMax, 0, 1, "Photo_18446744073709551615.jpg"},
+                    NameCase{"pngStem", false, 0, false, 7, 0, 1, "IMG_0042.png", "png"},
+                    NameCase{"tiffStem", false, 0, false, 7, 0, 1, "IMG_0042.tiff", "tiff"},
+                    NameCase{"webpStem", false, 0, false, 7, 0, 1, "IMG_0042.webp", "webp"},
+                    NameCase{"pngCounter", true, 0, false, 7, 120, 120, "Photo_007.png", "png"},
+                    NameCase{"tiffCounter", true, 0, false, 7, 120, 120, "Photo_007.tiff", "tiff"},
+                    NameCase{"webpCounter", true, 0, false, 7, 120, 120, "Photo_007.webp", "webp"},
+                    NameCase{"ownPrefix", true, 0, false, 7, 120, 120, "Day2_007.jpg", "jpg", "Day2_"},
+                    NameCase{"ownPrefixAndFormat", true, 2, false, 7, 120, 120, "Day2_07.png", "png", "Day2_"},
+                    NameCase{"stemIgnoresThePrefix", false, 0, false, 7, 0, 1, "IMG_0042.jpg", "jpg", "Day2_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportNames, paddingFollowsTheHighestNumberAndTheFolderCount) {
@@ -172,6 +186,18 @@
     // another prefix.
     EXPECT_EQ(s.lastNumber, 14u);
     EXPECT_EQ(s.padding, 4u);
+
+    // The same files give another prefix its own sequence, here from Other_0099.jpg alone.
+    const KWExportSequence other = KWReadExportSequence(folder.path(), "Other_");
+    EXPECT_FALSE(other.error);
+    EXPECT_EQ(other.lastNumber, 99u);
+    EXPECT_EQ(other.padding, 4u);
+
+    // A prefix that no file has starts from nothing, although the folder is not empty.
+    const KWExportSequence unused = KWReadExportSequence(folder.path(), "Unused_");
+    EXPECT_FALSE(unused.error);
+    EXPECT_EQ(unused.lastNumber, 0u);
+    EXPECT_EQ(unused.padding, 0u);
 }
 
 TEST(ExportSequences, reportFoldersThatCannotBeNumbered) {
@@ -199,6 +225,28 @@
     EXPECT_EQ(KWReadExportSequence(folder.path(), "Photo_").error, "No numbers remain after the existing output sequence.");
 }
 
+TEST(ExportSequences, continueAfterTheNamesOfARecipeWithItsOwnPrefix) {
+    KWResizeOptions o;
+    o.rename = true;
+    // The digit in the prefix must not be taken for a part of the counter.
+    o.prefix = "Day2_";
+    for (const std::string format : {"jpg", "png", "webp"}) {
+        kw_test::TempFolder folder;
+        o.format = format;
+        touch(folder.path() + "/" + KWExportName("/shoot/IMG_0042.CR3", o, 7, 120, 120));
+        const KWExportSequence s = KWReadExportSequence(folder.path(), o.prefix);
+        EXPECT_FALSE(s.error) << format;
+        EXPECT_EQ(s.lastNumber, 7u) << format;
+        EXPECT_EQ(s.padding, 3u) << format;
+        EXPECT_EQ(KWReadExportSequence(folder.path(), "Photo_").lastNumber, 0u) << format;
+
+        const std::string next = KWExportName("/shoot/IMG_0043.CR3", o, s.lastNumber + 1, 120, 120);
+        EXPECT_EQ(next, "Day2_008." + format);
+        touch(folder.path() + "/" + next);
+        EXPECT_EQ(KWReadExportSequence(folder.path(), o.prefix).lastNumber, 8u) << format;
+    }
+}
+
 TEST(ExportSequences, readEachOutputFolderOnce) {
     kw_test::TempFolder folder;
     ::mkdir((folder.path() + "/output").c_str(), 0755);
@@ -210,6 +258,21 @@
     // second. The photos themselves do not exist here, only the output folder does.
     ASSERT_EQ(sequences.size(), 2u);
     EXPECT_EQ(sequences.at(folder.path() + "/output").lastNumber, 3u);
+
+    // The prefix comes from the recipe. 2 is below the 3 of Photo_3.jpg, so a read that ignored
+    // the recipe's prefix would still answer 3.
+    touch(folder.path() + "/output/Day2_02.png");
+    o.prefix = "Day2_";
+    const auto ownPrefix = KWReadExportSequencesForOptions({folder.path() + "/a.jpg", folder.path() + "/b.jpg"}, o);
+    ASSERT_EQ(ownPrefix.size(), 1u);
+    EXPECT_EQ(ownPrefix.at(folder.path() + "/output").lastNumber, 2u);
+    EXPECT_EQ(ownPrefix.at(folder.path() + "/output").padding, 2u);
+
+    // The added file leaves the sequence of the first prefix as it was.
+    o.prefix = "Photo_";
+    const auto again = KWReadExportSequencesForOptions({folder.path() + "/a.jpg", folder.path() + "/b.jpg"}, o);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(folder.path() + "/output").lastNumber, 3u);
 }
 
 }  // namespace
